The oven tests describe a helper that returns the time from the knob press to the moment "Next" has arrived, but no helper step measures that time. When pouring the batter or loading the pot fails, the test also carries on into checks that no longer mean anything. Make the description true, and stop a bake test at the set-up step that fails. Cover one whole single-pot bake frame by frame: the pot does not start out baked, the visible bar never runs back and is practically full when it disappears, and "Next" arrives after 9 s and by 10 s.

The comment above `Oven` says that it pours the batter, bakes, and returns the time from the knob press to the arrival of "Next". The struct does not do this. `PourBatter` returns void, and so does `Load`, whose last act is to wait up to 6 s for the collider of `KnobBtn` to be enabled. The struct closes right after that. The comment promises a measurement that does not exist, so I can either shorten the comment or supply the measurement. I prefer to supply it, because the time until "Next" is there is something a child at the screen notices.

The second weakness is in how the steps are called. Both contain `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The first test calls `oven.PourBatter()` and `oven.Load({"Pot"})` as plain statements. If the knob never becomes ready, `Load` records the failure and returns, and the test goes on to read `BarMask` and press `KnobBtn` regardless. The later failures then bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Turning the helpers into functions that return bool would also work, but it would lose the direct assertion at the place of failure.

For the measurement I add a `Bake` step that presses the knob and then runs one frame at a time until the x of "Next" is within 1e-3 of 2.2, or until 12 s of frames have passed. I count the frames myself instead of using `run.Until`, because `Until` only says whether the condition held and not how long it took. `Frames` uses a step of 1/60 s by default, so the frame count divided by 60 is the game time, independent of the speed of the machine.

`Bake` also takes a function that it calls after each frame. The bar has to be watched during the same stretch of time, and checks at a few chosen moments cannot show that it never slips back between them. Keeping the bar's details in the test leaves `Oven` to do only the stepping, so a later test can watch something else during a bake.

In the new test I turn the mask's x into a share of its way from the starting position to 3.94. Suppose the mask starts at -1.06, so that it has 5 units to travel. At 1.44 the share is 0.5, and at 3.84 it is 0.98. Over a 5 s fill at an even pace, one frame is 1/300 of the way, about 0.0033. A tolerance of 1e-3 between frames therefore absorbs float rounding and still catches a bar that runs backwards at its normal speed.

The share is only recorded while `OvenBar` is active, so the last recorded value is what the player sees just before the bar goes. I ask for more than 0.98 and not for exactly 1, because the routine that hides the bar and the tween that moves the mask run in different phases of the host's frame. The last visible frame may therefore be slightly short of full. A bar that disappears at 0.9 fails, and so does one that never shows, because the recorded share then stays 0.

The arrival needs bounds on both sides. By the bake's schedule, 8 s pass before the 1 s delay of "Next", and its 1 s slide follows. It should therefore not be in place at 9 s and should be there by 10 s. If it arrives on frame 600, `Bake` returns 600 / 60, which is exactly 10, and the upper bound includes that value. If it never arrives, the loop stops after 720 frames and returns 12, which fails the upper bound. If it is already in place when the knob is pressed, the result is 0, which fails the lower one.

Before any step I also check that `Potin` does not already carry `kitchen/pot_baked`. Without that, a scene shipped with the baked sprite would make any later check for the baked pot pass without a bake.

I keep the new test to one pot, since the names and timing of a two-pot bake would still have to be checked against the scene. The file also uses `std::abs` and `std::initializer_list`, and now `std::function`, so I include their standard headers directly. `Bake` is an addition to a helper in an anonymous namespace, so no other file depends on it. The existing expectations on the bar and on the two ways out keep their values.

@@ -1,6 +1,10 @@
 // The oven on the shipped scenes: the batter into the pot, door, pot, knob,
 // the bar over 5 s, the baked pot and the hand-over by code and by order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "baking/Baking.hpp"
 #include "core/GameTestHost.hpp"
@@ -11,8 +15,8 @@
 namespace dk::test {
 namespace {
 
-// Pours the batter and bakes; returns the time from the knob press to the
-// moment "Next" has arrived.
+// The steps of one bake, in order: the batter, the pots, the knob. The first
+// two fail fatally, so tests call them under ASSERT_NO_FATAL_FAILURE.
 struct Oven {
   GameRun& run;
   void PourBatter() {
@@ -31,13 +35,26 @@
     ASSERT_TRUE(
         run.Until([] { return ObjectRef::Find("KnobBtn").Get<BoxCollider2D>().enabled; }, 6));
   }
+  // Turns the knob and bakes; returns the time from the press to the moment
+  // "Next" has arrived (12 s when it has not by then). `eachFrame` is called
+  // after every frame on the way.
+  float Bake(const std::function<void()>& eachFrame) {
+    run.Press("KnobBtn");
+    int frames = 0;
+    while (frames < 12 * 60 && std::abs(ObjectRef::Find("Next").Position().x - 2.2f) > 1e-3f) {
+      run.Frames(1);
+      ++frames;
+      eachFrame();
+    }
+    return frames / 60.0f;
+  }
 };
 
 TEST(Baking, TheBarFillsOverFiveSecondsAndTheBakedPotComesOut) {
   GameRun run("1.Baking", {}, "shipped");
   Oven oven{run};
-  oven.PourBatter();
-  oven.Load({"Pot"});
+  ASSERT_NO_FATAL_FAILURE(oven.PourBatter());
+  ASSERT_NO_FATAL_FAILURE(oven.Load({"Pot"}));
   ObjectRef mask = ObjectRef::Find("BarMask");
   const float start = mask.Position().x;
   run.Press("KnobBtn");
@@ -53,6 +70,28 @@
   run.Seconds(2.9f);
   EXPECT_NEAR(ObjectRef::Find("Next").Position().x, 2.2f, 1e-3);
   EXPECT_NEAR(ObjectRef::Find("Pot").Position().y, -2.05f, 1e-3);
+}
+
+TEST(Baking, TheBarNeverRunsBackAndNextWaitsForTheBake) {
+  GameRun run("1.Baking", {}, "shipped");
+  EXPECT_NE(ObjectRef::Find("Potin").Get<SpriteRenderer>().sprite, "kitchen/pot_baked")
+      << "the pot must not start out baked";
+  Oven oven{run};
+  ASSERT_NO_FATAL_FAILURE(oven.PourBatter());
+  ASSERT_NO_FATAL_FAILURE(oven.Load({"Pot"}));
+  ObjectRef mask = ObjectRef::Find("BarMask");
+  const float start = mask.Position().x;
+  float filled = 0;  // the share of the bar in the last frame that showed it
+  const float seconds = oven.Bake([&] {
+    if (!ObjectRef::Find("OvenBar").ActiveSelf()) return;
+    const float now = (mask.Position().x - start) / (3.94f - start);
+    EXPECT_GE(now, filled - 1e-3f) << "the bar ran back";
+    filled = now;
+  });
+  EXPECT_GT(filled, 0.98f) << "the bar is full when it goes";
+  // 8 s of baking and the 1 s delay come first, then the 1 s slide.
+  EXPECT_GT(seconds, 9.0f);
+  EXPECT_LE(seconds, 10.0f);
 }
 
 TEST(Baking, NextGoesByCodeAndNext1ByBuildOrder) {
